The AppState tests miss several ways that saving and loading can go wrong. The save-and-load round trip does not compare Tips and NotifyReset after loading, and Bar2 is saved with its default value, so losing any of them goes unnoticed. Placement cases do not pin the exact monitor edge or cover more than one monitor. We also want proof that a bad placement number, a bad MainForm option or a bad Bar1 stops the load and leaves later values alone, and that saving again replaces earlier values. Otherwise users' settings could be lost silently. AppState itself stays unchanged.

The round trip is the natural starting point, because it is meant to prove that Save and Load agree. After loading it compares Hints, Updates, Updates1, Adr, Bar1 and Bar2. It sets Tips and NotifyReset to false before saving, but it does not compare either of them afterwards. The preparation is there and the checks that would make it count are missing.

Bar2 has the opposite problem: it is compared, but the comparison cannot fail in the interesting way. The set-up sets Bar1 to true and leaves Bar2 alone, so Bar2 is saved as false. The default in TAppStateValues is also false, so a Load that skipped Bar2 altogether would still satisfy the check.

A concrete example shows the difference. Suppose Load stopped reading Tips. The saved value is false, while the fresh loaded object starts with Tips true and keeps it. The present comparisons all pass, because none of them looks at loaded.Tips. With a comparison of all eight members, true meets false and the test fails on the right member.

I therefore want one function that builds values in which every switch is the opposite of its default, and one that compares two TAppStateValues member by member. An operator== on the struct would be shorter, but it belongs in the header, and a failure would only say that two structs differ. Separate EXPECT_EQ lines name the member that is wrong. The address strings keep their present formula, so index 21 still gives "55".

Setting both bars to true has a cost: a mix-up between Bar1 and Bar2 no longer shows in that round trip. I make up for this in a second test, which saves over an earlier file with Bar1 false and Bar2 true. That test loads into an object that starts with the first save's values, so a Hints value that is not read back stays false and is caught. It also expects a normal placement at 60, 70 with size 800x600 after the first save was maximised, which shows that State is replaced too.

The placement table needs sharper numbers. For a maximised window the rule tests the point (Left + 10, Top + 10). The present cases use corners at -8,-8, which is accepted, and -20,-8, which is not. Any horizontal offset from 8 to 19 would satisfy both, so the table does not really pin the 10.

Two corners settle it. With Left=-10 and Top=-10 the test point is 0,0, the first pixel of the monitor, so the window is maximised. With Left=-11 the point is -1,0 and the placement is kept as it was. Together they allow only 10 as the horizontal offset.

Normal windows need the same care on the far side. A monitor of QRect(0, 0, 1920, 1080) holds x up to 1919 and y up to 1079. A window at 1919,1079 is therefore still accepted with its full saved geometry, and one at Left=1920 is not. An off-by-one in the containment test would show in one of these two cases.

The monitor list is also fixed to OneMonitor in the placement test, although Load accepts any list. I let each case carry its own list, with OneMonitor as the default, so the existing rows stay as they are. A second monitor at x = -1920 covers negative coordinates: a normal window at -1900,20 is accepted, and so is a maximised corner at -1928,-8, whose test point is -1918,2. An empty list has to give Keep, since no monitor can hold the point.

For bad placement numbers the contract is that anything other than a decimal integer raises an error, and Load reports that as Failed. I try "12.5" in Left, Top, Width and Height in turn, on top of a file that is otherwise valid and full of non-default options. The placement has to stay Keep, and every option has to keep its default, because the placement is read before the options. The saved corner 30,40 lies on the monitor, so the position check cannot be the reason for a rejection when Width or Height is the bad one.

For bad options, what matters is where the reading stops. TAppStateValues lists its members in reading order, so I put "maybe" into Hints, Tips, NotifyReset, Updates, Updates1 and Bar1 in separate cases. Each case expects the stored values before the bad key and the defaults from that key on. With a bad Updates, for instance, Hints, Tips and NotifyReset come back false, while Updates stays false and Updates1 stays true. The placement is already Normal in all of these cases.

Bar1 is the one case in the Debug section, and the addresses come before it. They are plain strings and cannot fail to convert, so they are expected from the file there and expected empty in the MainForm cases. Bar2 is stored as true, so it has to remain false when Bar1 is bad. I leave out a bad Bar2, because nothing is read after it and it could show only that Load fails.

I prepare these files with Save and then overwrite one key through IniFile::WriteString, rather than writing long literals. That keeps the key order as Save produces it and makes the bad value the only difference. An IniFile write goes to disk at once outside a batch, so Load sees it. Because I do not want these tests to rest on Save creating the folder, each one seeds a small file with WriteFile first, as the round trip already does.

Using parameterised cases for the options gives each key its own test name, so a failure says directly which key broke. The four placement numbers share one expectation, so a loop with SCOPED_TRACE is enough there. Only test code changes. The expectations rest on the documented contract of AppState, IniFile and the placement functions, so they should hold for the program as it stands, and the tests still have to be built and run to confirm that.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// One 1920x1080 monitor at the origin, the only area a saved position may fall in.
+// One 1920x1080 monitor at the origin, the area a saved position has to fall in for most tests.
 const QList<QRect> OneMonitor{QRect(0, 0, 1920, 1080)};
+// The same monitor with a second one to its left, where Left is negative.
+const QList<QRect> TwoMonitors{QRect(0, 0, 1920, 1080), QRect(-1920, 0, 1920, 1080)};
 // Design-time window rectangle; its 1266x715 size is what a first start writes as Width and what a
 // file without a size falls back to.
 const QRect Design(100, 50, 1266, 715);
@@ -37,6 +39,35 @@
     }
 };
 
+// Every switch is the opposite of its default and every address is filled, so a value that is not
+// saved or not read back differs from the one a fresh TAppStateValues holds.
+TAppStateValues NonDesignValues()
+{
+    TAppStateValues values;
+    values.Hints = false;
+    values.Tips = false;
+    values.NotifyReset = false;
+    values.Updates = true;
+    values.Updates1 = false;
+    for (int i = 0; i < TAppStateValues::AddressCount; ++i)
+        values.Adr[i] = QStringLiteral("%1").arg(0x40 + i, 2, 16, QLatin1Char('0')).toUpper();
+    values.Bar1 = true;
+    values.Bar2 = true;
+    return values;
+}
+
+void ExpectSameValues(const TAppStateValues &actual, const TAppStateValues &expected)
+{
+    EXPECT_EQ(actual.Hints, expected.Hints);
+    EXPECT_EQ(actual.Tips, expected.Tips);
+    EXPECT_EQ(actual.NotifyReset, expected.NotifyReset);
+    EXPECT_EQ(actual.Updates, expected.Updates);
+    EXPECT_EQ(actual.Updates1, expected.Updates1);
+    EXPECT_EQ(actual.Adr, expected.Adr);
+    EXPECT_EQ(actual.Bar1, expected.Bar1);
+    EXPECT_EQ(actual.Bar2, expected.Bar2);
+}
+
 TEST_F(AppStateTest, FileLivesBelowTolvexKVR731)
 {
     EXPECT_EQ(state.IniFilePath(), dir.path() + QStringLiteral("/Tolvex/KVR731/TolvexKVR731.ini"));
@@ -64,6 +95,7 @@
     QByteArray file;
     Platform::TSavedPlacement::Kind kind;
     QRect geometry;
+    QList<QRect> monitors = OneMonitor;
 };
 
 class AppStatePlacementTest : public AppStateTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -73,7 +105,7 @@
     WriteFile(GetParam().file);
     TAppStateValues values;
     Platform::TSavedPlacement placement;
-    EXPECT_EQ(state.Load(Design, OneMonitor, values, placement), AppState::TLoadResult::Loaded);
+    EXPECT_EQ(state.Load(Design, GetParam().monitors, values, placement), AppState::TLoadResult::Loaded);
     EXPECT_EQ(placement.kind, GetParam().kind);
     // Maximized cases compare only the top-left corner, so the 1x1 size in their expected
     // rectangle is never checked.
@@ -97,6 +129,14 @@
         PlacementCase{"MaxCornerJustOutside", "[MainForm]\r\nState=Max\r\nLeft=-8\r\nTop=-8\r\n", K::Maximized, QRect(-8, -8, 1, 1)},
         PlacementCase{"MaxTestPointOff", "[MainForm]\r\nState=Max\r\nLeft=-20\r\nTop=-8\r\n", K::Keep, {}},
         PlacementCase{"NormalTestIsTheCornerItself", "[MainForm]\r\nLeft=-8\r\nTop=-8\r\n", K::Keep, {}},
+        // The exact edges: the monitor ends at 1919,1079, and a maximised corner is tested 10 pixels further in.
+        PlacementCase{"NormalOnLastPixel", "[MainForm]\r\nLeft=1919\r\nTop=1079\r\nWidth=800\r\nHeight=600\r\n", K::Normal, QRect(1919, 1079, 800, 600)},
+        PlacementCase{"NormalOnePastRightEdge", "[MainForm]\r\nLeft=1920\r\nTop=20\r\nWidth=800\r\nHeight=600\r\n", K::Keep, {}},
+        PlacementCase{"MaxTestPointOnFirstPixel", "[MainForm]\r\nState=Max\r\nLeft=-10\r\nTop=-10\r\n", K::Maximized, QRect(-10, -10, 1, 1)},
+        PlacementCase{"MaxTestPointOnePixelOff", "[MainForm]\r\nState=Max\r\nLeft=-11\r\nTop=-10\r\n", K::Keep, {}},
+        PlacementCase{"NormalOnSecondMonitor", "[MainForm]\r\nLeft=-1900\r\nTop=20\r\nWidth=800\r\nHeight=600\r\n", K::Normal, QRect(-1900, 20, 800, 600), TwoMonitors},
+        PlacementCase{"MaxOnSecondMonitor", "[MainForm]\r\nState=Max\r\nLeft=-1928\r\nTop=-8\r\n", K::Maximized, QRect(-1928, -8, 1, 1), TwoMonitors},
+        PlacementCase{"NoMonitors", "[MainForm]\r\nLeft=10\r\nTop=20\r\n", K::Keep, {}, {}},
         PlacementCase{"MissingSizeKeepsCurrentSize", "[MainForm]\r\nLeft=0\r\nTop=0\r\n", K::Normal, QRect(0, 0, 1266, 715)}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -127,17 +167,70 @@
     EXPECT_TRUE(values.NotifyReset); // after it: abandoned
 }
 
+// The placement is read first, so a bad number in it leaves every option at its default.
+TEST_F(AppStateTest, BadPlacementNumberAbandonsEveryOption)
+{
+    WriteFile("[MainForm]\r\n");
+    for (const QString &key : QStringList{"Left", "Top", "Width", "Height"}) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(state.Save(QRect(30, 40, 900, 700), false, NonDesignValues()));
+        ASSERT_TRUE(IniFile(state.IniFilePath()).WriteString("MainForm", key, "12.5"));
+        TAppStateValues values;
+        Platform::TSavedPlacement placement;
+        EXPECT_EQ(state.Load(Design, OneMonitor, values, placement), AppState::TLoadResult::Failed);
+        EXPECT_EQ(placement.kind, Platform::TSavedPlacement::Kind::Keep);
+        ExpectSameValues(values, TAppStateValues());
+    }
+}
+
+struct OptionKey {
+    QString section;
+    QString key;
+    bool TAppStateValues::*member;
+};
+
+// In the order Load reads them. The addresses, which are plain text, come between Updates1 and Bar1.
+const QList<OptionKey> OptionKeys{
+    {"MainForm", "Hints", &TAppStateValues::Hints},
+    {"MainForm", "Tips", &TAppStateValues::Tips},
+    {"MainForm", "NotifyReset", &TAppStateValues::NotifyReset},
+    {"MainForm", "Updates", &TAppStateValues::Updates},
+    {"MainForm", "Updates1", &TAppStateValues::Updates1},
+    {"Debug", "Bar1", &TAppStateValues::Bar1},
+};
+
+// The parameter is the index in OptionKeys of the option that holds the bad value.
+class AppStateBadOptionTest : public AppStateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AppStateBadOptionTest, KeepsOnlyWhatWasReadBeforeIt)
+{
+    const QRect geometry(30, 40, 900, 700);
+    const TAppStateValues stored = NonDesignValues();
+    const OptionKey &bad = OptionKeys[GetParam()];
+    WriteFile("[MainForm]\r\n");
+    ASSERT_TRUE(state.Save(geometry, false, stored));
+    ASSERT_TRUE(IniFile(state.IniFilePath()).WriteString(bad.section, bad.key, "maybe"));
+
+    TAppStateValues expected;
+    for (int i = 0; i < GetParam(); ++i)
+        expected.*OptionKeys[i].member = stored.*OptionKeys[i].member;
+    if (bad.section == QStringLiteral("Debug"))
+        expected.Adr = stored.Adr;
+
+    TAppStateValues values;
+    Platform::TSavedPlacement placement;
+    EXPECT_EQ(state.Load(Design, OneMonitor, values, placement), AppState::TLoadResult::Failed);
+    ExpectSameValues(values, expected);
+    EXPECT_EQ(placement.kind, Platform::TSavedPlacement::Kind::Normal);
+    EXPECT_EQ(placement.geometry, geometry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, AppStateBadOptionTest, ::testing::Range(0, int(OptionKeys.size())),
+                         [](const auto &info) { return OptionKeys[info.param].key.toStdString(); });
+
 TEST_F(AppStateTest, SaveWritesEveryKeyAndLoadReadsThemBack)
 {
-    TAppStateValues saved;
-    saved.Hints = false;
-    saved.Tips = false;
-    saved.NotifyReset = false;
-    saved.Updates = true;
-    saved.Updates1 = false;
-    for (int i = 0; i < TAppStateValues::AddressCount; ++i)
-        saved.Adr[i] = QStringLiteral("%1").arg(0x40 + i, 2, 16, QLatin1Char('0')).toUpper();
-    saved.Bar1 = true;
+    const TAppStateValues saved = NonDesignValues();
     WriteFile("[SendComForm]\r\nLeft=3\r\n");
     // The true argument comes back as State=Max in the file and as Maximized on the later load.
     ASSERT_TRUE(state.Save(QRect(30, 40, 900, 700), true, saved));
@@ -156,13 +249,26 @@
     TAppStateValues loaded;
     Platform::TSavedPlacement placement;
     EXPECT_EQ(state.Load(Design, OneMonitor, loaded, placement), AppState::TLoadResult::Loaded);
-    EXPECT_EQ(loaded.Hints, saved.Hints);
-    EXPECT_EQ(loaded.Updates, saved.Updates);
-    EXPECT_EQ(loaded.Updates1, saved.Updates1);
-    EXPECT_EQ(loaded.Adr, saved.Adr);
-    EXPECT_EQ(loaded.Bar1, saved.Bar1);
-    EXPECT_EQ(loaded.Bar2, saved.Bar2);
+    ExpectSameValues(loaded, saved);
     EXPECT_EQ(placement.kind, Platform::TSavedPlacement::Kind::Maximized);
+}
+
+TEST_F(AppStateTest, SaveReplacesTheValuesOfAnEarlierSave)
+{
+    WriteFile("[MainForm]\r\n");
+    ASSERT_TRUE(state.Save(QRect(30, 40, 900, 700), true, NonDesignValues()));
+    TAppStateValues saved;
+    saved.Adr.fill(QStringLiteral("7F"));
+    saved.Bar2 = true; // unlike Bar1, so that mixing up the two shows
+    ASSERT_TRUE(state.Save(QRect(60, 70, 800, 600), false, saved));
+
+    // Starts from the first save's values, so one that is not replaced stays visible.
+    TAppStateValues loaded = NonDesignValues();
+    Platform::TSavedPlacement placement;
+    EXPECT_EQ(state.Load(Design, OneMonitor, loaded, placement), AppState::TLoadResult::Loaded);
+    ExpectSameValues(loaded, saved);
+    EXPECT_EQ(placement.kind, Platform::TSavedPlacement::Kind::Normal);
+    EXPECT_EQ(placement.geometry, QRect(60, 70, 800, 600));
 }
 
 TEST_F(AppStateTest, RemoveDeletesTheFile)
